Learn and clear mode exclude each other, but when one switches the other off, only the internal mode and the button follow. The parameter of the mode that went off still reads 1, and the host is not told. Automation lanes, generic host editors and saved sessions can therefore show both modes on while just one is active.

When switching on Learn or clear ends the other mode, that other parameter should read 0 and the host should be notified of the new value. This should hold whether the change arrives through the normal parameter path or on the audio thread.

Learn and clear each exist twice: as a host-visible parameter (`kLearn`, `kClear`) and as an internal mode (`mLearn`, `mClear`). In `OnParamChange`, switching one on while the other is on calls `ShowControl` with 0.0 for the other's button and zeroes the other's mode. `OnParamChangeOnAudioThread` zeroes the mode and sets `mModesMoved`, so that `OnIdle` can move the buttons later. Neither path writes the other `IParam`, and neither arranges for the host to hear about it.

Take an instance in clear mode, so `kClear` is 1 and `mClear` is 1, and let the user switch Learn on. Under the present lines `mLearn` becomes 1 and `mClear` becomes 0, but `GetParam(kClear)->Value()` is still 1. The host therefore sees Learn and clear both at 1. A state saved at that moment probably stores both as 1, because serialisation works from the parameter values. With the new lines `kClear` also becomes 0, and the next `OnIdle` calls `InformHostOfParamChange(kClear, 0.0)`. The mirrored case, clear switched on during learning, leaves `kLearn` at 0 in the same way.

I don't want to call the host directly from the place where the exclusion happens. `OnParamChange` holds the plug-in mutex there, and the comment in `OnIdle` says that the host is told without that mutex held. The audio-thread variant must not call the host at all. `mMovedParams` already carries "this parameter moved, tell the host" to `OnIdle` as one bit per parameter, so setting the other mode's bit there serves both paths with a single mechanism. The parameter write itself is safe on either thread, because `IParam` keeps its value in an atomic.

`OnIdle` needs one adjustment, because its host-notice loop stops at `kLastRoutableParam`, which is `kMidiAccentFlag`. Bits for `kLearn` and `kClear` lie above that and would be discarded silently. I let that loop run over all `kNumParams`. The earlier loop that moves controls through `ShowParameter` can keep its limit, since the mode buttons are moved by `ShowControl`, either at once or through `mModesMoved`. As any parameter index may now stand for a bit in the mask, I add a `static_assert` that the parameter count fits in 32 bits.

In `OnParamChange` the two cases are mirror images, and each would need the same two extra statements. I fold them into one block that picks `mode` and `other` by reference, the shape the audio-thread function already has. The two versions then differ mainly in how the button is moved: the locked path still calls `ShowControl` immediately, while the audio path leaves it to `OnIdle`.

The notice cannot start a loop. If a host echoes the 0 back as a parameter change, the mode is set to 0 again, and the exclusion branch requires it to be 1. If the user switches the modes back and forth between two idle ticks, the bits merge and `OnIdle` reads `GetNormalized()` when it sends, so the host gets the current value of each. An instance on which nobody calls `OnIdle` still has the right parameter value; just the notice waits.

One case deserves care: sessions saved earlier may contain both parameters at 1. `OnParamReset` visits parameters in index order, Learn before clear. On an instance whose clear mode is off, clear still wins as it does today, and `kLearn` now ends at 0 to match. If clear mode is already on when such a state arrives, the Learn step now zeroes `kClear` before its turn comes, so Learn wins instead. I accept that, because the state is contradictory and the result is at least consistent between parameter and mode.

A test should set `kClear` to 1, call `OnParamChange(kClear)`, do the same for `kLearn`, and then check that `ClearMode()` and the `kClear` value are both 0. After `OnIdle`, a recording binding should have received 0 for `kClear`. The same sequence in the opposite order, and both orders through `OnParamChangeOnAudioThread`, complete the picture. It is also worth checking that switching on a mode while the other is off produces no extra notice.

@@ -26,6 +26,9 @@
 // Parameters 0..10 (the sound controls and the two MIDI switches) are the
 // ones a controller can drive; the learn, trigger, LED and preset buttons are not.
 constexpr int kLastRoutableParam = kMidiAccentFlag;
+// Controller moves and modes that end each other are reported to OnIdle as
+// bits of one unsigned, bit p for parameter p.
+static_assert(kNumParams <= 32, "mMovedParams holds one bit per parameter");
 
 // The preset folder of an instrument made without naming one. A binding may
 // say that its programs read no user folder (kUsesUserPresetFolder = false);
@@ -147,20 +150,22 @@
   const double v = GetParam(paramIdx)->Value();
   switch (paramIdx) {
     case kLearn:
-      // Learn and clear exclude each other: switching one on shows the other off.
-      mLearn = static_cast<int>(v);
-      if (mLearn == 1 && mClear == 1) {
-        ShowControl(mClearIdx, 0.0);
-        mClear = 0;
+    case kClear: {
+      // Learn and clear exclude each other: switching one on switches the
+      // other off, its button and its parameter included. The mutex is held
+      // here, so the host hears of the other parameter from OnIdle.
+      const int otherIdx = paramIdx == kLearn ? kClear : kLearn;
+      std::atomic<int>& mode = paramIdx == kLearn ? mLearn : mClear;
+      std::atomic<int>& other = paramIdx == kLearn ? mClear : mLearn;
+      mode = static_cast<int>(v);
+      if (mode == 1 && other == 1) {
+        ShowControl(paramIdx == kLearn ? mClearIdx : mLearnIdx, 0.0);
+        other = 0;
+        GetParam(otherIdx)->Set(0.0);
+        mMovedParams.fetch_or(1u << otherIdx, std::memory_order_release);
       }
       break;
-    case kClear:
-      mClear = static_cast<int>(v);
-      if (mLearn == 1 && mClear == 1) {
-        ShowControl(mLearnIdx, 0.0);
-        mLearn = 0;
-      }
-      break;
+    }
     // The pad sets 1 when pressed and 0 when released; only the press plays.
     case kTrigger:
       if (v == 1.0) PostChange(Change::kHit, paramIdx);
@@ -195,7 +200,12 @@
       std::atomic<int>& other = paramIdx == kLearn ? mClear : mLearn;
       mode = static_cast<int>(v);
       if (mode == 1 && other == 1) {
+        // The parameter follows its mode at once; OnIdle tells the host and
+        // moves the buttons.
+        const int otherIdx = paramIdx == kLearn ? kClear : kLearn;
         other = 0;
+        GetParam(otherIdx)->Set(0.0);
+        mMovedParams.fetch_or(1u << otherIdx, std::memory_order_release);
         mModesMoved.store(true, std::memory_order_release);
       }
       break;
@@ -399,8 +409,10 @@
     }
     UpdatePresetModified();
   }
-  // The host is told without our mutex held, as SetParameterFromGUI does.
-  for (int p = 0; p <= kLastRoutableParam; ++p)
+  // The host is told without our mutex held, as SetParameterFromGUI does: of
+  // the parameters a controller moved, and of a learn or clear mode that the
+  // other one switched off.
+  for (int p = 0; p < kNumParams; ++p)
     if (moved & (1u << p)) InformHostOfParamChange(p, GetParam(p)->GetNormalized());
 }
 
